An outline whose gradient has the same colour and opacity at every stop, or has a single stop, still gets a full shading laid over its box, though it looks like a plain line. Draw such outlines as ordinary flat-coloured strokes, keeping their opacity, so that exported pages stay simple.

The overload of `build_stroke` that takes a box first builds the flat stroke. It then sets `stroke.paint` from `gradient_shading` and resets `stroke.opacity` to 1.0 whenever the gradient has any stops. It never asks whether the colour band changes. If the stops all agree, the angle, focus, tile and rotation cannot affect what is seen, because each point of the line gets the same colour. The shading is then pure overhead, and a translucent one costs more, since the page model draws a shading with a stop opacity below 1 through a soft mask.

I decide this inside the gradient branch, before the shading is built. Shape outlines and table borders both call this overload, so both benefit. I take colour and opacity from the first stop instead of relying on the flat stroke that is already built. `ResolvedLine` documents `color` as the gradient's first stop, but it is optional, and the gradient itself is the safer source. Comparing whole `ResolvedColor` values would be shorter, but it would treat an absent alpha and an explicit alpha of 1 as different, although both mean opaque. I therefore compare the three bytes and the alpha with its default of 1.0.

Take two stops of (255, 0, 0), both with alpha 0.5. Today the stroke carries a shading and an opacity of 1.0. With the change it has no `paint`, its colour is (1, 0, 0) and its opacity is 0.5. With stops of (255, 0, 0) and (0, 0, 255), the comparison fails at the second stop, and the stroke still gets its shading and an opacity of 1.0.

A single stop trivially agrees with itself, so it becomes flat too. Stops that share a colour but differ in alpha must keep the shading, because the line fades along the band. Width, caps, joins, dashes and bands come from the flat stroke in either case. A test should pin down the uniform translucent case, the single stop, an absent alpha beside an explicit 1, and a pair that differs only in alpha.

@@ -35,6 +35,18 @@
     {LineDash::SystemDashDotDot, {3, 1, 1, 1, 1, 1}, 6},
 }};
 
+// Whether every stop shows the same colour at the same opacity, so that the
+// gradient looks flat however it is laid out. An absent alpha is opaque.
+bool is_uniform(const ResolvedGradient& gradient) {
+    for (const auto& stop : gradient.stops) {
+        const ResolvedColor& first = gradient.stops.front().color;
+        const ResolvedColor& color = stop.color;
+        if (color.r != first.r || color.g != first.g || color.b != first.b) return false;
+        if (color.alpha.value_or(1.0f) != first.alpha.value_or(1.0f)) return false;
+    }
+    return true;
+}
+
 // The inked bands of a compound line across its width, from the outer
 // edge: two equal lines and their gap in thirds; the triple line thin,
 // thick, thin as its kind is described (1:1:2:1:1 with the gaps); the thick
@@ -57,6 +69,13 @@
                                  std::int32_t rotation) {
     typeset::PathStroke stroke = build_stroke(line, scale);
     if (line.gradient && !line.gradient->stops.empty()) {
+        // A band of one colour needs no shading (nor a soft mask for its alpha).
+        if (is_uniform(*line.gradient)) {
+            const ResolvedColor& color = line.gradient->stops.front().color;
+            stroke.color = page_rgb(color.r, color.g, color.b);
+            stroke.opacity = color.alpha.value_or(1.0f);
+            return stroke;
+        }
         stroke.paint = gradient_shading(*line.gradient, box, rotation);
         stroke.opacity = 1.0;
     }
